In the field mapping dialog, the user builds the mapping one pair at a time: choose a sheet caption, choose a field, press the add button. When a sheet already uses the same captions as the record's fields, that is pure repetition, and it is easy to slip a row.

Let the user pair all same-named captions and fields in one step. Differences in letter case or surrounding blanks should not prevent a match. Pairs already listed must stay, and the rules of the add button must still hold. If nothing can be paired, say so. Manual adding should work as before.

The dialog offers `Button_Add` and `Button_Delete` for working on the two lists, and `Button_AddClick` appends one pair per press. It takes one sheet caption in `excel` and one field caption in `field`, checks both against the lists, and then adds one item to each. Nothing in that handler compares the two captions with each other, so a sheet whose headings equal the field captions gains nothing from it.

Take a profile offering 名称, 电话 and 地址, and a sheet with the captions 名称, 电话 with a leading blank, and 备注. Today, starting from empty lists, the user makes a choice in each combo box and presses the add button for 名称, and then repeats all of it for 电话. With the new button, one press lists 名称 with 名称 and the blank-led 电话 with 电话. The field 地址 stays unlisted because no caption matches it, and 备注 stays unlisted because no field bears that name.

The simplest alternative is to pair equal names automatically when the form is shown. I decide against it, because the lists then stand for the stored mapping, and a user who deliberately left a field out would find it back on every opening. A separate button makes the pairing an explicit request. It also keeps what `FormShow` puts into the lists exactly as it is.

The button goes directly below the delete button, at top 88 with the same left edge, width and height as the other two. Those sit at 28 and 58, so the spacing of 30 continues. The class declares a member for each of its present buttons, but the declaration lives in another file, which I want to leave alone. A local pointer in the constructor is enough, since the object name `Button_Match` lets a test find the button as a child of the dialog.

For the same reason the click cannot go into the `ConnectHandlers` table, which takes member functions of the form. I connect a lambda instead and wrap its body in `RunGuarded`, because `ConnectHandlers` does the same for its handlers: whatever a handler throws goes to the application's handler. The new button should not behave differently there. The pairing itself moves into a free function, so the constructor holds only the call and the prompt.

That function walks the offered columns in their order and asks for each one whether its caption is already in the field list. If it is, the column is passed over, so an existing pair is neither replaced nor doubled. This is the same rule `Button_AddClick` applies when it refuses a field that is already listed, except that here a refusal is silent. A prompt for each skipped field would make a second press of the button unbearable.

The other rule is `SheetColumnOnce`. When the profile sets it, a sheet caption that is already listed must not feed another field, so the function skips that match too. Suppose the user has paired the caption 名称 with the field 简称 by hand and then presses the new button. With the flag on, the field 名称 stays unpaired. With the flag off, the caption 名称 is listed a second time, now against 名称, which the add button would also allow.

Comparing names needs a little care. An identical caption wins outright, so a sheet with both "name" and "Name" gives the field "Name" its exact counterpart, whatever the order of the columns. Only when there is none do I compare trimmed texts without regard to letter case, and then the first such caption in sheet order is taken. I stop there: guessing at partial names could pair the wrong columns, and a wrong pair is harder to notice than a missing one.

The text put into the sheet list has to be the sheet's own caption, not the trimmed form used for the comparison. `SheetTable::ColumnOf` looks a caption up by its exact text, and the import probably finds its columns that way. So the blank-led 电话 is listed with its blank. If I listed the tidy version, the dialog would look right while the stored pair named a caption the sheet does not have.

There are now three places that append a pair: the loop over the stored mapping, the add button and the new function. The opening comment says that row i of one list belongs to row i of the other, so I want a single helper, `AddPair`, that appends to both. The check for a listed text becomes `HasRow`, shared by the add button and the new function. Both keep `Qt::MatchExactly`, so the add button's decisions and prompts do not change. The opening comment also has to mention the new way of changing the lists.

When no pair is added, the button shows a prompt; otherwise a press would look as though it had been ignored. This covers a sheet without matching names as well as lists that already hold every possible match. One consequence is worth knowing: a field listed against a caption from some older sheet counts as listed, so the user must delete that pair before the button can match the field anew. I prefer that to silently dropping something the user once stored.

A test should find `Button_Match` by name, click it, and compare both lists row by row for the example above, including the leading blank. A second click should leave the lists unchanged and show the prompt. Further cases should cover a pair added by hand beforehand, with `SheetColumnOnce` on and off, and two captions differing only in letter case. The function writes only to the lists, so a test can also check that the stored mapping is still the old one until the user confirms.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pair captions of a sheet with columns of a record and stores the pairs as the
  * mapping for an import. Showing the form fills the combo boxes from the sheet and the profile,
- * and the two lists from the stored mapping. Adding and deleting then edit the lists, and OK turns
- * the captions shown back into column names and stores them. Row i of one list belongs to row i of
- * the other, so the code that changes one list must change the other at the same row.
+ * and the two lists from the stored mapping. Adding, pairing by name and deleting then edit the
+ * lists, and OK turns the captions shown back into column names and stores them. Row i of one list
+ * belongs to row i of the other, so the code that changes one list must change the other at the
+ * same row.
  */
 #include "SelectExcelFieldFormUnit.h"
 
@@ -17,6 +18,50 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Whether the list has a row with exactly this text.
+bool HasRow(const QListWidget* list, const QString& text) {
+    return !list->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// Adds one pair as the last row of both lists, which keeps their rows in step.
+void AddPair(QListWidget* excelList, QListWidget* fieldList, const QString& excel, const QString& field) {
+    excelList->addItem(excel);
+    fieldList->addItem(field);
+}
+
+// The sheet caption with the name of the field, or empty text. An identical caption goes first;
+// without one, the first that differs only in letter case or surrounding blanks is taken. The
+// caption is given as the sheet has it, since the mapping refers to the sheet by that text.
+QString SameNamedCaption(const QStringList& captions, const QString& field) {
+    if (captions.contains(field)) return field;
+    const QString wanted = field.trimmed();
+    for (const QString& caption : captions)
+        if (caption.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return caption;
+    return QString();
+}
+
+// Pairs the offered columns with the sheet captions of the same name, under the rules of the add
+// button: a field already listed is passed over, and so is a caption already listed when the
+// profile lets it feed one column only. Returns the number of pairs added.
+int AddSameNamedPairs(const TSheetImportProfile& profile, const QList<TImportColumn>& columns,
+                      const QStringList& captions, QListWidget* excelList, QListWidget* fieldList) {
+    int added = 0;
+    for (const TImportColumn& column : columns) {
+        const QString& field = column.first;
+        if (HasRow(fieldList, field)) continue;
+        const QString excel = SameNamedCaption(captions, field);
+        if (excel.isEmpty()) continue;
+        if (profile.SheetColumnOnce && HasRow(excelList, excel)) continue;
+        AddPair(excelList, fieldList, excel, field);
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
 
 // The profile and the sheet are held by reference, so both must outlive the dialog; the database
 // name is copied.
@@ -40,6 +85,9 @@
     Button_Add->setToolTip(QStringLiteral("增加导入字段"));
     Button_Delete = AddButton(QStringLiteral("Button_Delete"), QStringLiteral("<<"), QRect(196, 58, 40, 22));
     Button_Delete->setToolTip(QStringLiteral("删除导入字段"));
+    // Has no member of its own; it is found by its object name.
+    QPushButton* matchButton = AddButton(QStringLiteral("Button_Match"), QStringLiteral("自动"), QRect(196, 88, 40, 22));
+    matchButton->setToolTip(QStringLiteral("自动匹配同名的导入字段"));
     ListBox_Excel = new QListWidget(this);
     ListBox_Excel->setObjectName(QStringLiteral("ListBox_Excel"));
     ListBox_Excel->setGeometry(16, 58, 170, 220);
@@ -56,6 +104,13 @@
                                                          {Button_Delete, &TSelectExcelFieldForm::Button_DeleteClick},
                                                          {Button_ok, &TSelectExcelFieldForm::Button_okClick},
                                                          {Button_Close, &TSelectExcelFieldForm::Button_CloseClick}});
+    // Guarded as ConnectHandlers guards the handlers above.
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [&] {
+            if (AddSameNamedPairs(m_profile, m_columns, m_sheet.Captions(), ListBox_Excel, ListBox_Field) == 0)
+                QXFun::ShowPrompt(QStringLiteral("没有可自动匹配的导入字段"));
+        });
+    });
     // A pair is selected as one: each list follows the other.
     connect(ListBox_Excel, &QListWidget::currentRowChanged, ListBox_Field, [this](int row) { ListBox_Field->setCurrentRow(row); });
     // The two connections do not chase each other, because setting the row that is already current
@@ -80,8 +135,7 @@
         // row to both lists and stops, which keeps them the same length.
         for (const auto& [caption, column] : m_columns) {
             if (column != pair.TableField) continue;
-            ListBox_Excel->addItem(pair.ExcelField);
-            ListBox_Field->addItem(caption);
+            AddPair(ListBox_Excel, ListBox_Field, pair.ExcelField, caption);
             break;
         }
     }
@@ -107,20 +161,19 @@
     const QString field = ComboBox_Field->currentText();
     // One sheet column may feed several record columns unless the profile forbids it. With the
     // flag off, a caption can be listed twice against two different fields.
-    if (m_profile.SheetColumnOnce && !ListBox_Excel->findItems(excel, Qt::MatchExactly).isEmpty()) {
+    if (m_profile.SheetColumnOnce && HasRow(ListBox_Excel, excel)) {
         QXFun::ShowPrompt(QStringLiteral("已有此项EXCEL导入字段"));
         ComboBox_Excel->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A record column is taken once whatever the profile says, so it never gets two sources from
     // this button.
-    if (!ListBox_Field->findItems(field, Qt::MatchExactly).isEmpty()) {
+    if (HasRow(ListBox_Field, field)) {
         QXFun::ShowPrompt(QStringLiteral("已有此项%1导入字段").arg(m_profile.Records()));
         ComboBox_Field->setFocus(Qt::OtherFocusReason);
         return;
     }
-    ListBox_Excel->addItem(excel);
-    ListBox_Field->addItem(field);
+    AddPair(ListBox_Excel, ListBox_Field, excel, field);
 }
 
 void TSelectExcelFieldForm::Button_DeleteClick() {
